Several tests of the device context and the font record pass even when the behaviour they are named for is broken. The zero-width fill is looked for in a single pixel, a picture mirrored left to right goes unnoticed, and a line that is reported but never drawn is accepted. The font tests leave most fields at zero, do not look at the terminator of a cut face name, and cannot reliably notice a read past the end of a short record. These tests should fail on such faults, while the program's behaviour stays as it is.

The weakness is the same in each of these tests: the name or the comment promises one thing, and the checks confirm something slightly smaller. A fault in the gap between the two leaves the test green. I want to close those gaps in the tests themselves, with expectations that follow from the declared behaviour of CDC and LogFont. Nothing in the program has to change for this.

The thin fill test is the subtlest case. At 0.38 pixel per unit, the fill of zero width at y = -150 lands 57 pixels down, and the test reads the single pixel (0, 57). However, y points upward in this mapping, so a height of 1 runs from 57 to 56.62, which lies inside row 56. If the widening of thin fills wrongly gave this fill a pixel and put it in row 56, pixel (0, 57) would still be white and the test would pass. Under the new check, that one pixel makes the count of ink below row 50 equal to 1 instead of 0.

The same test counts the black rows in column 10 and expects one, but it does not ask which row that is. A line drawn in row 5 would satisfy it. The line starts 38 pixels down and reaches up to 37.62, so row 37 and row 38 are both defensible, depending on how the edge is rounded. I accept those two and no others. Demanding exactly one of them would fix a rounding choice that the test has no reason to own.

The picture test is called unmirrored, yet its source is blue with a red top row, so every row has one colour from left to right. Mirroring it horizontally gives the identical picture, and no check could see the difference. A green left column below the red row removes that symmetry. The target starts at column 20 and is 10 wide, so pixel (20, 35) must be green and pixel (29, 35) must be blue. A mirrored copy would exchange these two colours.

That test also reads only three pixels, all in column 25. A picture that is too narrow or spills over at a side would pass. Source and target are both 10 by 10, so exactly 100 pixels must differ from white inside the target, and the same number in the whole image. The two counts together show that the target is full and that the rest of the image is untouched.

The observing image has to be told and also drawn on. The present checks confirm both for the fill, but for the line they confirm only the report. If LineTo notified the observer and then drew nothing, pixel (25, 40) would still be red and the test would pass. The line from (0, 0) to (50, 60) passes x = 5 at y = 6 and x = 45 at y = 54. The fill covers columns 10 to 39 and rows 20 to 59, so both points lie outside it, and ink there can come only from the line.

I do not want to demand one exact pixel or pure black for the line. How a sloping line is rasterised depends on the painter's settings, and this test is not about them. Five columns around each expected point, with at least one pixel that is not white, is enough to prove that the line exists. Taking one point near each end also catches a line that stops early.

Three tests now need to count pixels that are not white in a rectangle. Repeating a nested loop in each would hide what they assert, so a small function, inkIn, goes into the unnamed namespace. It compares with white rather than with the expected colour, because stray ink is a fault whatever its shade.

For the font record, the first round trip does check real byte positions, but its width, escapement, orientation and several single-byte fields are probably all zero, since make() fills only the face, height, weight and pitch-and-family. If toBytes() left out the escapement, the output would hold zero there, which is the right value for that record, and the comparison would succeed. A second record with nonzero values makes the loss visible, because bytes 8 to 11 must then be 84 03 00 00 for 900.

I compare that second record with literal bytes and not only with its own round trip. If the writer and the reader both exchanged two fields in the same way, the round trip would hide it, while the stored layout would be wrong. The orientation is -450, stored as 3e fe ff ff, so that the sign is covered as well. The flags are set to 1 and not to odd values, as a flag is the one kind of field where a value other than 0 or 1 would be an unfair demand.

The comment on the long face says that it is cut and stays terminated, but the check looks only at the length of faceName(). That function probably limits itself to the array, and in that case it could return 31 characters even when the last byte is not zero. I therefore look at the last element of lfFaceName and at byte 59 of the stored record, and I compare the whole name with 31 letters instead of comparing only its size.

The short record test has a problem of memory rather than of arithmetic. The five bytes are copied into a QByteArray, which keeps a zero right after its data, and what follows that is unspecified. A reader that took the full four bytes of the width might well find zeros there and return 5, exactly what the test expects. The new input is a view of five bytes into a 60-byte array filled with 0x55. The same faulty reader would then return 0x55555505, which is 1431655685, while a correct one still returns 5.

QByteArray::fromRawData is what makes this work, because it refers to the array without copying it. The larger array has to outlive the view, and it does, as both are locals of the same function. A sanitizer might also catch such a read, but only in a build that enables it, whereas a wrong value shows everywhere. Comparing the whole record with the five bytes padded to 60 covers the later fields at once.

One more length is worth pinning down: a record that ends inside the face name. With 30 bytes given, two bytes of the name are present, and 0x55 is the letter U, so the face must be "UU". A reader that checked only whether the name begins within the input would return a longer name. I keep the existing expectations or replace them with stricter ones that include them, so each of these tests still demands what it demands today.

@@ -37,6 +37,17 @@
     QList<QRectF> told;
     QList<int> heights;
 };
+
+// Counts the pixels of the area that are not white, whatever their colour, so that stray ink is
+// found as well. The area has to lie inside the image.
+int inkIn(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += QColor(image.pixel(x, y)) != QColor(Qt::white);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -139,15 +150,23 @@
     // The line lands at 100 * 0.38 = 38 pixels down and is only 0.38 pixel high. Its 200 units
     // reach 76 pixels across, so the column counted below crosses it.
     dc.PatBlt(0, -100, 200, 1);
-    // This would land on row 57, the one checked at the end. Widening thin fills to a pixel must
-    // not give ink to a fill of zero width.
+    // This would run from 57 pixels down up to 56.62, so its ink could show in row 56 or, rounded,
+    // in row 57. Widening thin fills to a pixel must not give ink to a fill of zero width.
     dc.PatBlt(0, -150, 0, 1); // no extent: nothing
     p.end();
     int rows = 0;
-    for (int y = 0; y < 100; ++y)
-        rows += QColor(image.pixel(10, y)) == QColor(Qt::black);
+    int lineRow = -1;
+    for (int y = 0; y < 100; ++y) {
+        if (QColor(image.pixel(10, y)) == QColor(Qt::black)) {
+            ++rows;
+            lineRow = y;
+        }
+    }
     QCOMPARE(rows, 1);
-    QCOMPARE(QColor(image.pixel(0, 57)), QColor(Qt::white));
+    // The line runs from 38 up to 37.62; which of the two rows gets it is a matter of rounding.
+    QVERIFY2(lineRow == 37 || lineRow == 38, qPrintable(QString::number(lineRow)));
+    // Everything well below the line stays white, wherever the empty fill might have gone.
+    QCOMPARE(inkIn(image, QRect(0, 50, 100, 50)), 0);
 }
 
 void TestDC::textIsUprightInYUpMapping() {
@@ -190,6 +209,8 @@
     picture.fill(Qt::blue);
     for (int x = 0; x < 10; ++x)
         picture.setPixel(x, 0, qRgb(255, 0, 0)); // red top row
+    for (int y = 1; y < 10; ++y)
+        picture.setPixel(0, y, qRgb(0, 255, 0)); // green left column below it
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -204,6 +225,12 @@
     QCOMPARE(QColor(image.pixel(25, 30)), QColor(Qt::red)); // top row stays on top
     QCOMPARE(QColor(image.pixel(25, 38)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(25, 29)), QColor(Qt::white));
+    // Only the green column tells left from right, so it shows a picture mirrored sideways.
+    QCOMPARE(QColor(image.pixel(20, 35)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(29, 35)), QColor(Qt::blue));
+    // The 10 by 10 target is filled completely, and nothing outside it is touched.
+    QCOMPARE(inkIn(image, QRect(20, 30, 10, 10)), 100);
+    QCOMPARE(inkIn(image, image.rect()), 100);
 }
 
 void TestDC::recordingDeviceLogsLogicalCoordinates() {
@@ -255,6 +282,11 @@
     QCOMPARE(image.heights, (QList<int>{12, 12}));
     // The line passes x = 25 at y = 30, so this pixel shows the fill alone.
     QCOMPARE(image.pixelColor(25, 40), QColor(Qt::red));
+    // The line has to be drawn as well as reported. It passes x = 5 at y = 6 and x = 45 at y = 54,
+    // both outside the fill (columns 10 to 39, rows 20 to 59), so ink there is the line's. Two
+    // columns on either side leave room for the way a sloping line is rasterised.
+    QVERIFY(inkIn(image, QRect(3, 6, 5, 1)) > 0);
+    QVERIFY(inkIn(image, QRect(43, 54, 5, 1)) > 0);
 }
 
 void TestDC::logFontRoundTrip() {
@@ -273,13 +305,44 @@
     QCOMPARE(back.lfHeight, 60);
     QCOMPARE(back.faceName(), QStringLiteral("Liberation Serif"));
     QCOMPARE(back.toBytes(), bytes);
-    // A face longer than 31 bytes is cut and stays terminated.
+    // The record above leaves most fields zero, where a field that got lost would not show. This
+    // one has no numeric field at zero, and is compared with literal bytes so that a writer and a
+    // reader with the same mistake do not cancel out.
+    LogFont full = LogFont::make(QStringLiteral("Liberation Serif"), -11, 700, 34);
+    full.lfWidth = 7;
+    full.lfEscapement = 900;
+    full.lfOrientation = -450;
+    full.lfItalic = 1;
+    full.lfUnderline = 1;
+    full.lfStrikeOut = 1;
+    full.lfCharSet = 4;
+    full.lfOutPrecision = 5;
+    full.lfClipPrecision = 6;
+    full.lfQuality = 8;
+    const QByteArray fullBytes = full.toBytes();
+    QCOMPARE(fullBytes.size(), 60);
+    QCOMPARE(fullBytes.mid(0, 8), QByteArray("\xf5\xff\xff\xff\x07\x00\x00\x00", 8));  // height, width
+    QCOMPARE(fullBytes.mid(8, 8), QByteArray("\x84\x03\x00\x00\x3e\xfe\xff\xff", 8));  // the two angles
+    QCOMPARE(fullBytes.mid(20, 8), QByteArray("\x01\x01\x01\x04\x05\x06\x08\x22", 8)); // single bytes
+    const LogFont fullBack = LogFont::fromBytes(fullBytes);
+    QCOMPARE(fullBack.lfHeight, -11);
+    QCOMPARE(fullBack.lfOrientation, -450);
+    QCOMPARE(fullBack.toBytes(), fullBytes);
+    // A face longer than 31 bytes is cut and stays terminated. The terminator is checked by itself,
+    // as the length of faceName() does not prove that it is there.
     const LogFont longFace = LogFont::make(QString(40, QLatin1Char('x')), 10);
-    QCOMPARE(longFace.faceName().size(), 31);
+    QCOMPARE(longFace.faceName(), QString(31, QLatin1Char('x')));
+    QCOMPARE(longFace.lfFaceName[LogFont::kFaceSize - 1], char(0));
+    QCOMPARE(longFace.toBytes().at(59), char(0));
 }
 
 void TestDC::shortLogFontIsNeverReadBeyondItsEnd() {
-    const QByteArray five("\x14\x00\x00\x00\x05", 5);
+    // The five bytes are a view into a longer array whose other bytes are 0x55, so reading on would
+    // bring those into the width or a later field. A copy of the five would be followed by a zero
+    // and could hide it.
+    QByteArray record(LogFont::kSize, '\x55');
+    record.replace(0, 5, QByteArray("\x14\x00\x00\x00\x05", 5));
+    const QByteArray five = QByteArray::fromRawData(record.constData(), 5);
     const LogFont lf = LogFont::fromBytes(five);
     // The four bytes 14 00 00 00 give 20. Only the lowest byte of the width is present; the absent
     // ones count as zero, giving 5, and later fields stay zero or empty.
@@ -287,6 +350,10 @@
     QCOMPARE(lf.lfWidth, 5);
     QCOMPARE(lf.lfWeight, 0);
     QCOMPARE(lf.faceName(), QString());
+    QCOMPARE(lf.toBytes(), five.leftJustified(LogFont::kSize, '\0'));
+    // Cut inside the face, which starts at byte 28: two of its bytes are given, and 0x55 is "U".
+    const LogFont cut = LogFont::fromBytes(QByteArray::fromRawData(record.constData(), 30));
+    QCOMPARE(cut.faceName(), QStringLiteral("UU"));
 }
 
 void TestDC::logFontHeightIsTheCellHeight() {
